The receiver threshold tests read back only one stored number, Vth, and one supply word, Ext_ref. If another number of the block landed in the wrong field, no test would notice. The completeness warnings have a similar gap: no single-ended test leaves out just one required item, and the differential tests never do so either. Please cover every number and every supply word of the block by its stored value, and each required item by the warning it draws when it alone is missing. A Threshold_sensitivity that does have its Reference_supply should be shown to draw no message.

The stored-value checks in this test file lean on one field. The check just ahead of the `ReferenceSupply` test reads `Vth = 1.5 x` and expects `pdVth` to hold 1.5, and no other number of the block is read back anywhere. The header declares fourteen numbers in `RCVTH_NUMBERS`, each a name beside a member pointer. Thirteen of those pairings therefore have no check on where their value ends up.

That matters because of the kind of mistake such a table invites. If `pdVinhAc` and `pdVinhDc` changed places in it, a file with `Vinh_ac = 1.5` would still read without a message, and the value would sit in the wrong member. Message checks cannot see that, since the reader has nothing to complain about. Only a look at the record can show it.

The obvious way is to loop over `RCVTH_NUMBERS` and check that each name fills the field beside it. I decide against that, because the reader probably uses the same table, so an exchange there would change the expectation along with the behaviour and the test would still pass. The test therefore needs its own list of names and member pointers, written out by hand. The price is fourteen lines that repeat the header, and that repetition is exactly what gives the check its worth.

A handwritten list can fall behind when the header grows. To prevent that, I compare `std::size(rows)` with `RCVTH_NUMBERS.size()` before anything else. Whoever introduces a fifteenth number then gets a failure in this test and has to state the expected field. The supply words get the same guard against `RCVTH_SUPPLIES`.

Each number is best read in a block of its own. With `Vinh_ac = 1.5` as the only line, `pdVinhAc` must point to 1.5, the thirteen other numbers must be null, and `pszReferenceSupply` must be null as well. In the exchanged table described above, today's checks do not look at either field. The new test would fail on the `Vinh_ac` row with the text "Vinh_ac", because `pdVinhAc` is null, and end there. The failure names the item whose own field stayed empty.

The null half of that check is grounded in the header, which says of `rcvth` that an item that was not given is null. It is worth pinning down because the completeness rule probably depends on it: a field filled by accident would look like an item that the file gave. I use 1.5 as the value because the tests already expect it to be stored exactly, so no question of rounding in a scale letter arises.

One block holding everything complements the single lines. `SINGLE_ENDED` and `DIFFERENTIAL` together with `Vth_min`, `Vth_max`, `Threshold_sensitivity` and `Reference_supply` make up the whole set, with `[External Reference]` behind them. Such a block should give no message at all, and every one of the fourteen fields should be non-null afterwards. This shows that the items do not get in one another's way, which reading them one at a time cannot show.

For `Reference_supply`, the existing loop compares the stored name with `row.stored`, and the only word it ever finds stored is `Ext_ref`. The header lists five words. I want each of them read and compared with `EXPECT_STREQ`, so a misspelt entry is caught: if the list held `Pulldwn_ref`, the line `Reference_supply Pulldown_ref` would probably be refused and leave a null name, where the test expects `Pulldown_ref`.

Each supply row also carries the keyword of the reference that its word names, for instance `[Pullup Reference] 1 1 1` behind `Pullup_ref`. That way the case describes a model that really has the supply, and it does not depend on how the program treats a word whose reference is absent. I compare only the stored name there and not the messages, because a pullup reference on a model of type Input may draw remarks that have nothing to do with this block.

The sensitivity rule is tested from one side only. `Threshold_sensitivity = 1` alone gives the error that Reference Supply must be specified. Nothing shows that the error goes away once the supply is there, so a check that always fired would satisfy the present expectation. I want the complete pair to give an empty `Lines`, with the supply line behind the sensitivity and also ahead of it. The header places this rule at the end of the block, so the order of the two lines should not matter.

The single-ended completeness test expects all six warnings at once from a model with only differential lines. That fixes the texts and their order, but it does not separate the items. If the test for `Vinh_dc` looked at the `Vinh_ac` field by mistake, both would be missing in that model and the result would be the same six lines. Leaving out one item at a time tells them apart: without `Vinh_ac`, exactly one warning must appear, and it must name `Vinh_ac`. The mistaken check would give two.

To leave out one item, I need the text of a block without one of its lines. Writing eleven reduced blocks by hand would be long and easy to get wrong, so a small helper, `Without`, removes the line of a given item from a text. From `Vth = 1.5\nTslew_ac = 1n\n` and `Vth` it gives `Tslew_ac = 1n\n`. If the item is not in the text, `find` gives `npos` and `erase` throws `std::out_of_range`, so a typing mistake in a test fails loudly and does not quietly test a full block.

The differential side needs a pair of pins, because the warnings name the pin. I use two models, `A` with every line and `B` with one differential line left out, and a `[Diff Pin]` line that pairs pins 1 and 2. For `Vcross_low` the only expected message is the one for model `B` with "differential receivers (Pin 2)". Both models keep the complete single-ended set, so the case says nothing about whether a paired receiver also needs those items. It stays strictly about the five differential ones.

No existing expectation has to change: the present rows, the list of six warnings and the pair cases keep their meaning, and the new cases stand beside them. `std::size` needs no further include in practice, since the string and vector headers that the test builders bring in supply it. What remains to be checked is that the whole set passes against the reader as it stands. I expect that it does, because each expectation rests on the declared tables or on a rule that a present check already shows.

@@ -58,6 +58,14 @@
     // For example, Missing("M", "Vth", "single ended receivers") gives the warning a model lacking
     // Vth draws.
     return "WARNING - Model " + model + " Receiver Thresholds: " + item + " must be specified for " + kind;
+}
+
+// The lines without the one that gives `item`; throws, and so fails the test, if there is none.
+std::string Without(std::string lines, const std::string& item)
+{
+    const std::size_t begin = lines.find(item + " = ");
+    lines.erase(begin, lines.find('\n', begin) + 1 - begin);
+    return lines;
 }
 
 const std::string AT = "ERROR (line   17) - ";
@@ -89,6 +97,56 @@
     EXPECT_EQ(*ReadBlock("Vth = x\nVth = 2\n")->pdVth, 0.0);
     // The count error does not stop the store: the third item, 1.5, is kept.
     EXPECT_EQ(*ReadBlock("Vth = 1.5 x\n")->pdVth, 1.5);
+}
+
+// The pairs are written out here and not taken from RCVTH_NUMBERS, so that two fields exchanged in
+// that table are found.
+TEST(ReceiverThresholdsLine, EveryNumberInItsField)
+{
+    const struct {
+        const char* name;
+        double* rcvth::*field;
+    } rows[] = {
+        {"Vth", &rcvth::pdVth},
+        {"Vth_min", &rcvth::pdVthMin},
+        {"Vth_max", &rcvth::pdVthMax},
+        {"Vinh_ac", &rcvth::pdVinhAc},
+        {"Vinh_dc", &rcvth::pdVinhDc},
+        {"Vinl_ac", &rcvth::pdVinlAc},
+        {"Vinl_dc", &rcvth::pdVinlDc},
+        {"Threshold_sensitivity", &rcvth::pdThresholdSensitivity},
+        {"Vcross_low", &rcvth::pdVcrossLow},
+        {"Vcross_high", &rcvth::pdVcrossHigh},
+        {"Vdiff_ac", &rcvth::pdVdiffAc},
+        {"Vdiff_dc", &rcvth::pdVdiffDc},
+        {"Tslew_ac", &rcvth::pdTslewAc},
+        {"Tdiffslew_ac", &rcvth::pdTdiffslewAc},
+    };
+    ASSERT_EQ(std::size(rows), RCVTH_NUMBERS.size());
+    for (const auto& given : rows) {
+        const rcvth* const record = ReadBlock(std::string(given.name) + " = 1.5\n");
+        ASSERT_NE(record, nullptr) << given.name;
+        EXPECT_EQ(record->pszReferenceSupply, nullptr) << given.name;
+        for (const auto& row : rows) {
+            const double* const value = record->*row.field;
+            if (&row != &given) {
+                EXPECT_EQ(value, nullptr) << given.name << " fills " << row.name;
+                continue;
+            }
+            ASSERT_NE(value, nullptr) << given.name;
+            EXPECT_EQ(*value, 1.5) << given.name;
+        }
+    }
+    // A block with every item is clean and leaves no field empty.
+    const std::string whole = SINGLE_ENDED + DIFFERENTIAL +
+                              "Vth_min = 1.4\nVth_max = 1.6\nThreshold_sensitivity = 1\n"
+                              "Reference_supply Ext_ref\n[External Reference] 1 1 1\n";
+    EXPECT_EQ(Messages(Ibs(Receiver("M", whole))), Lines{});
+    const rcvth* const full = ReadBlock(whole);
+    ASSERT_NE(full, nullptr);
+    for (const auto& row : rows) {
+        EXPECT_NE(full->*row.field, nullptr) << row.name;
+    }
 }
 
 TEST(ReceiverThresholdsLine, ReferenceSupply)
@@ -123,6 +181,21 @@
         // null where the line was refused, and it is the first name where a duplicate followed.
         EXPECT_STREQ(ReadBlock(row.lines)->pszReferenceSupply, row.stored) << row.lines;
     }
+    // Every word is stored as it is spelt, in a model that has the reference it names.
+    const struct {
+        const char* word;
+        const char* keyword;
+    } supplies[] = {
+        {"Power_clamp_ref", "[POWER Clamp Reference]"}, {"Gnd_clamp_ref", "[GND Clamp Reference]"},
+        {"Pullup_ref", "[Pullup Reference]"},           {"Pulldown_ref", "[Pulldown Reference]"},
+        {"Ext_ref", "[External Reference]"},
+    };
+    ASSERT_EQ(std::size(supplies), RCVTH_SUPPLIES.size());
+    for (const auto& supply : supplies) {
+        const std::string lines =
+            std::string("Reference_supply ") + supply.word + "\n" + supply.keyword + " 1 1 1\n";
+        EXPECT_STREQ(ReadBlock(lines)->pszReferenceSupply, supply.word) << lines;
+    }
 }
 
 TEST(ReceiverThresholdsBlock, KeywordPlaceAndType)
@@ -157,6 +230,11 @@
     EXPECT_EQ(Block("Threshold_sensitivity = 1\n"),
               (Lines{"ERROR - Model M Receiver Thresholds: Reference Supply must be specified when Threshold "
                      "Sensitivity is specified"}));
+    // With its supply, behind it or ahead of it, the sensitivity draws nothing.
+    for (const char* lines : {"Threshold_sensitivity = 1\nReference_supply Ext_ref\n",
+                              "Reference_supply Ext_ref\nThreshold_sensitivity = 1\n"}) {
+        EXPECT_EQ(Block(std::string(lines) + "[External Reference] 1 1 1\n"), Lines{}) << lines;
+    }
 }
 
 TEST(ReceiverThresholdsUse, SingleEnded)
@@ -169,6 +247,12 @@
               (Lines{Missing("M", "Vth", kind), Missing("M", "Vinh_ac", kind), Missing("M", "Vinl_ac", kind),
                      Missing("M", "Vinh_dc", kind), Missing("M", "Vinl_dc", kind),
                      Missing("M", "Tslew_ac", kind)}));
+    // An item that alone is missing draws its own warning and no other one.
+    for (const char* item : {"Vth", "Vinh_ac", "Vinl_ac", "Vinh_dc", "Vinl_dc", "Tslew_ac"}) {
+        EXPECT_EQ(Unfolded(Messages(Ibs(Receiver("M", Without(SINGLE_ENDED, item))))),
+                  (Lines{Missing("M", item, kind)}))
+            << item;
+    }
 }
 
 // Pins 1 to 4 stand for A, B, the selector S and C; the pair is told by `pins`.
@@ -199,6 +283,19 @@
     EXPECT_EQ(on("1 3"), all("C", "3", true));  // through the selector
     EXPECT_EQ(on("4 3"), all("C", "3", true));  // the first pin of the list, not of the pair
     EXPECT_EQ(on("1 5"), Lines{});              // only A, which has all
+}
+
+// B on pin 2 lacks one differential item at a time; A on pin 1 has all.
+TEST(ReceiverThresholdsUse, PairLacksOneItem)
+{
+    for (const char* item : {"Vcross_low", "Vcross_high", "Vdiff_ac", "Vdiff_dc", "Tdiffslew_ac"}) {
+        const std::string body = Receiver("A", DIFFERENTIAL + SINGLE_ENDED) +
+                                 Receiver("B", Without(DIFFERENTIAL, item) + SINGLE_ENDED);
+        const std::string file = Ibs(body, "5.1", "[Diff Pin] inv_pin vdiff tdelay_typ\n1 2 0.2 NA\n");
+        EXPECT_EQ(Unfolded(MessagesWith("Thresholds", file)),
+                  (Lines{Missing("B", item, "differential receivers (Pin 2)")}))
+            << item;
+    }
 }
 
 // Components count in the order of the file, though the newest stands first in memory. A search passes the
